The six text counts are spelled out three separate times in the statistics controller: once for the observable keys, once for working out which keys changed, and once for the form rows. Nothing ties the three lists together, so a count added to one and forgotten in another still compiles. It would then be shown without being observable, or change without telling observers. We want each count described in one place that all three uses follow. Keys, titles, row order, change notices and the pages row appearing only in the pages layout must stay as they are.

The controller handles six counts: words, lines, paragraphs, characters, characters without spaces and pages. In the present code `keyTable` names all six in a chain of `readOnly` calls, `setStatistics` names them again in the `changes` array, and `loadView` names them a third time in its `addRow` calls. Each list pairs a key with the same field of `QXTextStatistics`, either directly or through a getter such as `words()`.

The trouble is that nothing checks the lists against each other. If someone adds a count to `loadView` but not to `changes`, the form shows it and `setStatistics` never announces it. If someone adds it to `changes` but not to `keyTable`, a build with debug assertions aborts in `willChangeValueForKey` as soon as that count changes, because the key table does not list the key. A build without those assertions says nothing. A slip such as comparing `lines` under the `paragraphs` key is also easy to make and hard to spot.

What varies between the counts is small: the key, the field of `QXTextStatistics` that holds the number, the title in the form, and whether the row belongs to the pages layout only. I therefore describe each count by a `CountRow` with those four members and put the six of them into an array, `countRows`, in an anonymous namespace. The three functions then loop over that array. The field is a pointer to member, so the same entry can read a count from the stored statistics, from the incoming ones, or from a copy of the old ones.

The title needs some care. It cannot be a `QString` filled in when the array is initialised, because `qv::localizedString` looks in tables that are loaded at program start, and a namespace-scope initialiser could run before that. The title would then stay English for the whole run. I make it a function pointer instead, set from a captureless lambda that calls `qv::localizedString`, so the lookup still happens while `loadView` runs, as it does today. The English literals also stay directly inside the `localizedString` calls, which helps if some tool collects them by that pattern.

The key is held as a reference to the constant in `QXTextStatsController::Key`, so no second copy of a key name appears. Those constants have static storage duration, which means that the array can be `constexpr`: it stores only addresses, member pointers, function pointers and a bool, and it does not read the strings while it is initialised. That avoids any dependence on the order in which static objects are constructed.

In `keyTable` the table is a function-local static, so I build it in a lambda that is called immediately and loops over `countRows`. That outer lambda captures `this` only to call `ViewController::keyTable()` and does not outlive the initialisation. Each getter kept in the shared table captures just the member pointer and still receives the controller as its argument. The existing comment about getters not capturing a controller therefore stays correct. The getters read `m_statistics` directly, which gives the same number as the public accessors, and they still convert it to `qint64`, so the resulting `Value` keeps its 64-bit integer type.

In `setStatistics` the set of changed keys has to be the same before and after the assignment. The present code ensures this by storing six bools in `changes`. I copy the old statistics into `previous` and let a small predicate compare `previous` with `statistics` for a given row. Comparing with `m_statistics` instead would be wrong, since after `m_statistics = statistics` nothing would differ and no `didChangeValueForKey` would follow. The structure holds six integers, so the copy costs next to nothing.

Take stored counts of 10 words and 3 lines, and new ones of 12 words and 3 lines, with the other four equal. Today `changes` holds true for `Key::words` and false for the other five, so one will notice and one did notice go out, both for `words`. With the loop, the predicate is true only for the `words` row, since 10 differs from 12 while 3 equals 3. It gives the same answer in both loops because neither `previous` nor `statistics` changes in between. When several counts differ, the notices keep their order, because the array has the order of the old list.

For the form, take a controller with `Layout::Standard`. The present code adds five rows, from Words to Characters (no spaces), and skips Pages because of the `if` on `m_layout`. With the loop, the first five entries have `pagesLayoutOnly` false and are added in the same order, and the sixth is skipped because the layout is not `Layout::Pages`. With `Layout::Pages` the sixth entry is added last, as now. Its key stays in the key table in both layouts, so `pages` remains readable and observable even where it has no row.

I considered deriving only `changes` and the rows from a shared list and leaving the `readOnly` chain alone, but a forgotten key there is the very case that the debug check aborts on. Making `countRows` a member of the class would mean changing the header for something that only these functions use. I also leave `addRow` with its current signature, because it already takes a form, a title, a key and a value, and that is all an entry has to supply.

The existing tests already look up labels by key, compare their text, and require a `pages` label exactly when the layout is `Layout::Pages`. An empty text has to show "0" for words, and it does, because the statistics start at zero. A useful further test would read all six keys through `valueForKey` and compare them with the accessors, then observe `words` and `lines` while the view loads over a short text. Each observer should hear one change for a count that moves away from zero and none for a count that stays at zero.

@@ -2,7 +2,8 @@
  * Counts the text view's contents when the view loads and lays the results out as a form of
  * titled, selectable labels. `loadView` takes the counts first, then passes each one to `addRow`,
  * which writes it into a label once. `setStatistics` is where the stored counts change, and it
- * tells observers of the keys that differ.
+ * tells observers of the keys that differ. The key table, the change notices and the rows all
+ * follow one list of the counts, `countRows`.
  */
 #include "QVAppKit/editors/pages/choosers/QXTextStatsController.h"
 
@@ -15,6 +16,31 @@
 #include <QLabel>
 #include <QLocale>
 
+namespace {
+
+using Key = QXTextStatsController::Key;
+
+// What the controller knows of one count. The title is a function because the translations are
+// loaded at run time: it is looked up when the row is made.
+struct CountRow {
+    const QString& key;
+    quint64 QXTextStatistics::*count;
+    QString (*title)();
+    bool pagesLayoutOnly;
+};
+
+// Every count, in the order of the form's rows.
+constexpr CountRow countRows[] = {
+    { Key::words, &QXTextStatistics::words, [] { return qv::localizedString(QStringLiteral("Words:")); }, false },
+    { Key::lines, &QXTextStatistics::lines, [] { return qv::localizedString(QStringLiteral("Lines:")); }, false },
+    { Key::paragraphs, &QXTextStatistics::paragraphs, [] { return qv::localizedString(QStringLiteral("Paragraphs:")); }, false },
+    { Key::characters, &QXTextStatistics::characters, [] { return qv::localizedString(QStringLiteral("Characters:")); }, false },
+    { Key::charactersNoSpaces, &QXTextStatistics::charactersNoSpaces, [] { return qv::localizedString(QStringLiteral("Characters (no spaces):")); }, false },
+    { Key::pages, &QXTextStatistics::pages, [] { return qv::localizedString(QStringLiteral("Pages:")); }, true },
+};
+
+} // namespace
+
 QXTextStatsController::QXTextStatsController(Layout layout)
     : m_layout(layout)
 {
@@ -25,39 +51,31 @@
 const qv::KeyTable& QXTextStatsController::keyTable() const
 {
     using Stats = QXTextStatsController;
-    static const qv::KeyTable table = qv::KeyTableBuilder<Stats>(ViewController::keyTable())
-                                          .readOnly(Key::words, [](const Stats& c) { return qint64(c.words()); })
-                                          .readOnly(Key::lines, [](const Stats& c) { return qint64(c.lines()); })
-                                          .readOnly(Key::paragraphs, [](const Stats& c) { return qint64(c.paragraphs()); })
-                                          .readOnly(Key::characters, [](const Stats& c) { return qint64(c.characters()); })
-                                          .readOnly(Key::charactersNoSpaces, [](const Stats& c) { return qint64(c.charactersNoSpaces()); })
-                                          .readOnly(Key::pages, [](const Stats& c) { return qint64(c.pages()); })
-                                          .build();
+    static const qv::KeyTable table = [this] {
+        qv::KeyTableBuilder<Stats> builder(ViewController::keyTable());
+        for (const CountRow& row : countRows)
+            builder.readOnly(row.key, [count = row.count](const Stats& c) { return qint64(c.m_statistics.*count); });
+        return builder.build();
+    }();
     return table;
 }
 
 void QXTextStatsController::setStatistics(const QXTextStatistics& statistics)
 {
-    // What differs is worked out before the assignment, since afterwards there is nothing left to
+    // The old counts are copied before the assignment, since afterwards there is nothing left to
     // compare. If words go from 10 to 12 and the rest stay, only `words` is announced.
-    const std::pair<const QString&, bool> changes[] = {
-        { Key::words, statistics.words != m_statistics.words },
-        { Key::lines, statistics.lines != m_statistics.lines },
-        { Key::paragraphs, statistics.paragraphs != m_statistics.paragraphs },
-        { Key::characters, statistics.characters != m_statistics.characters },
-        { Key::charactersNoSpaces, statistics.charactersNoSpaces != m_statistics.charactersNoSpaces },
-        { Key::pages, statistics.pages != m_statistics.pages },
-    };
-    for (const auto& [key, changed] : changes) {
-        if (changed)
-            willChangeValueForKey(key);
+    const QXTextStatistics previous = m_statistics;
+    const auto changed = [&](const CountRow& row) { return previous.*row.count != statistics.*row.count; };
+    for (const CountRow& row : countRows) {
+        if (changed(row))
+            willChangeValueForKey(row.key);
     }
     // All the announcements of a coming change are made before this line and all the others after
     // it, so an observer of one key never sees a mix of old and new counts.
     m_statistics = statistics;
-    for (const auto& [key, changed] : changes) {
-        if (changed)
-            didChangeValueForKey(key);
+    for (const CountRow& row : countRows) {
+        if (changed(row))
+            didChangeValueForKey(row.key);
     }
 }
 
@@ -74,13 +92,10 @@
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(4);
     form->setLabelAlignment(Qt::AlignRight);
-    addRow(*form, qv::localizedString(QStringLiteral("Words:")), Key::words, words());
-    addRow(*form, qv::localizedString(QStringLiteral("Lines:")), Key::lines, lines());
-    addRow(*form, qv::localizedString(QStringLiteral("Paragraphs:")), Key::paragraphs, paragraphs());
-    addRow(*form, qv::localizedString(QStringLiteral("Characters:")), Key::characters, characters());
-    addRow(*form, qv::localizedString(QStringLiteral("Characters (no spaces):")), Key::charactersNoSpaces, charactersNoSpaces());
-    if (m_layout == Layout::Pages)
-        addRow(*form, qv::localizedString(QStringLiteral("Pages:")), Key::pages, pages());
+    for (const CountRow& row : countRows) {
+        if (!row.pagesLayoutOnly || m_layout == Layout::Pages)
+            addRow(*form, row.title(), row.key, m_statistics.*row.count);
+    }
     setView(view);
 }
 
